The built-in tunings table relies on rules that exist only as comments: standard comes first, and each tuning has readable notes from the lowest string up. If someone mistypes a note or puts the strings in the wrong order, the program still builds and may tune a string to the wrong pitch. Such a mistake should stop the build. What the program does at run time must not change.

The comment above TUNINGS states what the table must satisfy: standard is the front entry, notes run from the lowest string up, and absoluteNoteIndex() can read every note. Nothing near the table enforces this. Its entries are plain string literals, so the compiler accepts any text. A mistyped note shows up only when the parser returns -1 at run time, and a caller that does not test for -1 would treat it as a real index. targetFrequencies() is probably such a caller, which would give that string a meaningless target. Since the table is constexpr, the compiler can check these rules itself.

The check should use the same parser as the program, because a second description of the note grammar could drift from the first. I can't simply mark absoluteNoteIndex() constexpr, since its header declares it without constexpr and the two declarations must agree. I therefore keep the body where it is, turn it into a constexpr parseNoteIndex() in an unnamed namespace, and let absoluteNoteIndex() forward to it. LETTERS has to lose its static, because a constexpr function may not contain a static variable before C++23. A runtime check would be weaker: it would need an answer for what to do with a broken table in front of a user, whereas a static_assert stops the mistake before anything ships.

For the notes, hasOrderedNotes() starts from 0 and rejects any index below the previous one. An unreadable note yields -1, so that single comparison catches it on any string. Equal neighbours pass on purpose, because two strings tuned in unison are still in order. The check has a limit: a wrong but readable note that keeps the order, such as a highest string written an octave too high, still compiles. Catching that would mean writing each tuning down twice, which isn't worth it.

Take a first string typed as "H2". Today it compiles, and absoluteNoteIndex("H2") returns -1 because H is not in LETTERS. With the check, -1 is below the starting 0 and the build stops with the message about readable notes. Now take a tuning that begins "E2", "A3", "D3". Every note parses, to 28, 45 and 38, so even a test for -1 would miss the mistake. The new check rejects it at 38, which is below 45. The standard notes give 28, 33, 38, 43, 47 and 52 and pass.

Callers should notice no difference: "E♭2" still gives 27, and bad text still gives -1, which TunerDisplayModelTest already expects. That test remains the right guard for the forwarding function. The table rules need no test of their own, since any build that succeeds has already checked them. The comment at the table should mention the assertions, so that whoever adds a tuning knows where a failure comes from.

@@ -16,6 +16,7 @@
 // Standard must stay first, because standardTuning() returns the front entry. Notes run from the
 // lowest string up, and each must be a note that absoluteNoteIndex() can read. Names stay
 // untranslated here; tuningDisplayName() translates them under the "Tunings" context.
+// The static_asserts after parseNoteIndex() check the first entry and the notes.
 constexpr std::array<Tuning, 9> TUNINGS{{
     {"standard", QT_TRANSLATE_NOOP("Tunings", "Standard"), {"E2", "A2", "D3", "G3", "B3", "E4"}},
     {"half-step-down",
@@ -96,10 +97,14 @@
     return spelled;
 }
 
-int32_t absoluteNoteIndex(std::string_view note) {
+namespace {
+
+// Does the work of absoluteNoteIndex(). It is constexpr so that the table of tunings can be
+// checked while building.
+constexpr int32_t parseNoteIndex(std::string_view note) {
     // The position of a letter in this string is its semitone from C (C 0, D 2, F 5, B 11). The
     // spaces stand for the notes between, which is why a leading space is rejected below.
-    static constexpr std::string_view LETTERS = "C D EF G A B";
+    constexpr std::string_view LETTERS = "C D EF G A B";
     const size_t letter = note.empty() ? std::string_view::npos : LETTERS.find(note.front());
     if (letter == std::string_view::npos || note.front() == ' ') {
         return -1;
@@ -124,6 +129,30 @@
     return index + (note.front() - '0') * NOTES_PER_OCTAVE;
 }
 
+// No string may be lower than the one before it; two may share a pitch. An unreadable note has
+// the index -1, which is below the starting value, so the same comparison rejects it.
+constexpr bool hasOrderedNotes(const Tuning& tuning) {
+    int32_t previous = 0;
+    for (std::string_view note : tuning.notes) {
+        const int32_t index = parseNoteIndex(note);
+        if (index < previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(TUNINGS.front().id == STANDARD_TUNING_ID, "the standard tuning must come first");
+static_assert(std::all_of(TUNINGS.begin(), TUNINGS.end(), hasOrderedNotes),
+              "each tuning needs six readable notes, lowest string first");
+
+} // namespace
+
+int32_t absoluteNoteIndex(std::string_view note) {
+    return parseNoteIndex(note);
+}
+
 std::array<float, STRING_COUNT> targetFrequencies(const Tuning& tuning, int32_t referencePitch) {
     // The classic table was written in rounded decimals; keeping it makes the
     // default display exactly what it always was.
